The registry edit tests check the text of the rewritten file, but after a set they check only the status and size of the value read back. A wrong text of the same length, or a wrong type, would pass. The UTF-16 test reads no value back and never unsets one. Read-back should confirm type and content, and the UTF-16 test should cover an unset too.

The parameterized test ends by asking the store what the file now means, but its question is weak. It calls QueryValue with a null data pointer, so it learns only the type and the size, and in the kSet branch it checks only the status and the size. The type is fetched and then ignored. If a case sets "COM4" and the store answers with the data of "COM1", the size is 5 in both cases and the meaning check passes. The byte comparison with c.after covers what is written, but it says nothing about whether QueryValue decodes that text correctly.

The UTF-16 test has a larger gap of the same kind. It sets Speed to "9", compares the file with the expected encoded text, and goes straight to CloseKey. No value is read back from the encoded file, and no value is unset in it. Both matter, because the encoded file has to be decoded on the way in and encoded again after a removal.

I want one helper, ExpectText, that both tests can call. It passes a real buffer to QueryValue, requires status 0, requires kRegSz, and compares all returned bytes with the expected text plus its terminating zero. Adding a type check beside the size check would be shorter, but the content would remain unchecked. The size query in the parameterized test stays, because asking without a buffer is a separate way to call QueryValue and deserves its own check. A 64-byte buffer is ample for the short texts here. A longer answer should give kMoreData, so the status assertion would fail and nothing would be cut off silently. That assertion leaves only the helper, so the calling test still reaches CloseKey.

With the helper, a set of "COM4" must give back the five bytes of "COM4" and its zero, and "COM1" fails although its size matches. In the UTF-16 test, Speed must come back as '9' and a zero, two bytes in all, and PortNr must still read as "COM2". Reading PortNr as well shows that a neighbouring value keeps its meaning, beyond its bytes staying in place.

For the unset I remove Speed again instead of PortNr. The expected file is then head followed by the comment, which is the text before Speed was set, so the comparison covers the encoding mark, the \r\n line ends and the F6 00 in the comment without a second fixture. After that, querying Speed must give kFileNotFound and PortNr must still be "COM2". The store's contract is to keep every line that it does not change, so I expect these checks to hold without any change to the store. Its implementation probably sends set and unset through the same rewriting step, but the test does not depend on that.

@@ -78,6 +78,20 @@
      "REGEDIT4\n\n" SETTINGS "; nothing yet\n\"a\"=\"1\"\n\n"},
 };
 
+// Queries a value with a buffer and checks its type and every byte of its data. The size alone
+// does not tell "COM1" from "COM4".
+void ExpectText(CRegFileRegistry& store, platform::RegKey k, const char* name,
+                const std::string& text) {
+    SCOPED_TRACE(name);
+    // Ample for the texts of these tests; a longer value fails the query instead of being cut.
+    std::uint8_t data[64] = {};
+    std::uint32_t type = 0, size = sizeof data;
+    ASSERT_EQ(store.QueryValue(k, name, &type, data, &size), 0) << store.LastError();
+    EXPECT_EQ(type, platform::kRegSz);
+    // The terminating zero is part of the data.
+    EXPECT_EQ(std::string(data, data + size), text + '\0');
+}
+
 class RegEditTest : public ::testing::TestWithParam<EditCase> {
 protected:
     CScratchDir m_scratch{"edit"};
@@ -112,6 +126,7 @@
     if (c.op == Op::kSet) {
         EXPECT_EQ(found, 0);
         EXPECT_EQ(size, std::string(c.text).size() + 1);
+        ExpectText(store, k, c.value, c.text);
     } else {
         EXPECT_EQ(found, CRegFileRegistry::kFileNotFound);
     }
@@ -146,6 +161,17 @@
     // The added line must be in UTF-16 too and end in \r\n, and the comment's F6 00 must come
     // through unchanged.
     EXPECT_EQ(ReadFile(file), wide(head + "\"Speed\"=\"9\"\r\n; K\xF6ln\r\n"));
+    // Both the new value and the one beside it read back from the encoded file.
+    ExpectText(store, k, "Speed", "9");
+    ExpectText(store, k, "PortNr", "COM2");
+
+    // Unsetting the value again gives the file as it was before the set, its mark included.
+    ASSERT_EQ(store.DeleteValue(k, "Speed"), 0) << store.LastError();
+    EXPECT_EQ(ReadFile(file), wide(head + "; K\xF6ln\r\n"));
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(store.QueryValue(k, "Speed", &type, nullptr, &size),
+              CRegFileRegistry::kFileNotFound);
+    ExpectText(store, k, "PortNr", "COM2");
     store.CloseKey(k);
 }
 
